When a toast test fails, the output says too little to find out why. The fake notification service does not print which calls reached it, in which order, or which ids it handed out. The state of the notifier is gone once the test is cleaned up. A failed set-up step names only the expression that was false. A failed test should print the calls that the fake service received and where the notifier stood, and each set-up check should say what went wrong. Passing tests should print nothing more than today, and no check may change.

These tests depend on calls that cross a bus and arrive some time after the code that caused them. When an expectation about them fails, the useful question is what the fake service was asked, and in which order. Today `handleMessage` reads the member name, dispatches on it and leaves no ordered record that covers every kind of call. `cleanup()` then resets `home_` and closes the dialogs on `window_`, so the other half of the evidence disappears without being printed.

The set-up has a similar weakness. After the daemon's address is checked with a proper message, three plain `QVERIFY` calls follow, for the connection, the virtual object and the service name. If the connection fails, the report contains the expression `service_->isConnected()` and the fact that it was false. The connection's `lastError()` knows the reason, but nobody asks it.

I want one chronological record inside `FakeNotifications`, because order is what separate lists of toasts and closed ids cannot express. A `QStringList` named `journal` is enough. Qt already provides a debug operator for `QDBusMessage`, so `QDebug::toString(message)` gives me the text of a call without any formatting of arguments by hand. That text also includes the path and the interface. This is valuable here because the dispatch ignores both, so a call sent to the wrong interface would otherwise look correct.

The entry has to be written before the dispatch. If I wrote it inside the recognised branches, a call with an unexpected member name would leave no trace, and that is one of the cases where a record helps most. For `Notify` I also add the id that the toast is about to receive, since a later `CloseNotification` refers to the toast by that number. Reading `nextId_` at this point is right as long as the branch for `Notify` uses the same value before advancing it, which is what the service needs anyway to number its toasts.

Held replies need two further marks. Suppose `nextId_` is 100, `holdReplies` is set and one `Notify` arrives. Under the present lines, nothing printable says that the answer was withheld. Under the new lines the entry is the message text followed by ` -> id 100, reply held back`. When `releaseReplies()` runs, it appends `held replies released: 1`. A reader can then tell whether a close call came before or after the program could have known the id. The release entry must be written before `held_` is emptied, so I put it first in the function.

Printing belongs in `cleanup()`, before `home_.reset()`, because `home_->toasts()` is still valid there and the dialogs are still open. I guard it with `QTest::currentTestFailed()`, so a passing run keeps its present output. The alternative is to log each call as it arrives, but that would fill every successful run with bus traffic. Besides the journal I print whether the notifier has a service, whether it believes it is in the foreground, its last toast id and the texts of open dialogs. I use `qInfo()` and not `qWarning()`, since these lines explain a failure and are not problems themselves. The number of entries is printed as well, so that an empty journal is clearly a result.

For the set-up, `QVERIFY2` keeps the same conditions and only adds descriptions. With a refused connection, the present report is just the false expression. The new one reads `no connection to`, then the address, then the message from `lastError()`. For the other two steps I use fixed texts, because I am not sure that the connection's last error is set when a registration is refused, and an empty or stale reason would mislead.

The journal has to be cleared in `init()` together with `shown` and `closed`, otherwise a failed test would also print the calls of the tests before it. A call that arrives late from an earlier test can still land in the next journal, and seeing it there is helpful. No new test case is needed, since the output appears only on failure. What has to hold is that all existing checks keep their conditions and that `handleMessage` answers as before. Temporarily breaking one expectation is a simple way to inspect the output.

@@ -9,8 +9,10 @@
 #include "sync/message_sync.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QDebug>
 #include <QTest>
 
 using namespace vesk;
@@ -33,10 +35,14 @@
     QList<uint> closed;
     // While set, the ids of new toasts are held back until releaseReplies().
     bool holdReplies = false;
+    // The calls in the order they came in, a Notify with the id it is given, and the releases of
+    // held replies between them. Printed by `cleanup()` when a test has failed.
+    QStringList journal;
 
     // The flag drops first, so a Notify that arrives later is answered at once. Each held reply
     // goes out on the connection its call came in on, which is why the pairs keep both.
     void releaseReplies() {
+        journal.append(QStringLiteral("held replies released: %1").arg(held_.size()));
         holdReplies = false;
         for (auto& [connection, reply] : held_)
             connection.send(reply);
@@ -47,6 +53,15 @@
         // Dispatch goes by member name alone; path and interface are not looked at. Whichever call
         // is recognised gets a reply, since the caller may be waiting for one.
         const QString member = message.member();
+        // Noted before the dispatch, so that a call which is not recognised below is kept as well.
+        // The text names the path and the interface too.
+        QString entry = QDebug::toString(message);
+        if (member == u"Notify") {
+            entry += QStringLiteral(" -> id %1").arg(nextId_);
+            if (holdReplies)
+                entry += QStringLiteral(", reply held back");
+        }
+        journal.append(entry);
         if (member == u"GetServerInformation") {
             connection.send(
                 message.createReply(QVariantList{QStringLiteral("fake"), QStringLiteral("vesk tests"),
@@ -100,9 +115,13 @@
         qputenv("DBUS_SESSION_BUS_ADDRESS", address);
         service_ = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(
             QString::fromUtf8(address), QStringLiteral("notification-service")));
-        QVERIFY(service_->isConnected());
-        QVERIFY(service_->registerVirtualObject(QString::fromLatin1(DesktopNotifier::kPath), &fake_));
-        QVERIFY(service_->registerService(QString::fromLatin1(DesktopNotifier::kService)));
+        QVERIFY2(service_->isConnected(),
+                 qPrintable(QStringLiteral("no connection to %1: %2")
+                                .arg(QString::fromUtf8(address), service_->lastError().message())));
+        QVERIFY2(service_->registerVirtualObject(QString::fromLatin1(DesktopNotifier::kPath), &fake_),
+                 "the fake service was not registered at its path");
+        QVERIFY2(service_->registerService(QString::fromLatin1(DesktopNotifier::kService)),
+                 "the bus did not give the fake service its name");
         window_.resize(800, 600);
         window_.show();
     }
@@ -116,12 +135,23 @@
     void init() {
         fake_.shown.clear();
         fake_.closed.clear();
+        fake_.journal.clear();
         // A new HomeState brings a notification count of 0, which the tests compare against.
         home_ = std::make_unique<HomeState>();
         home_->setContext(&window_);
     }
 
     void cleanup() {
+        // Printed while the notifier and the dialogs of the failed test still exist.
+        if (QTest::currentTestFailed()) {
+            const MessageToasts* toasts = home_->toasts();
+            qInfo() << "notifier: has service" << (toasts->service() != nullptr) << "in foreground"
+                    << toasts->inForeground() << "last toast id" << toasts->lastNotificationId();
+            qInfo() << "open dialogs:" << dialogTexts(window_);
+            qInfo() << "journal of the fake service, entries:" << fake_.journal.size();
+            for (const QString& entry : std::as_const(fake_.journal))
+                qInfo().noquote() << "  " << entry;
+        }
         // The window outlives the test, so dialogs left on it would show up in the next test's
         // `dialogTexts()`.
         home_.reset();
